The start-up freeze tests never pin down when the delayed work happens. They look at the figure after the first step and again only past the delay of 1 s, so a freeze that switched the behaviour off after a tenth of a second would still pass. The comment in the optional-switch test says the collider and the probe change only in the later part, yet no check holds it to that. The tests should fail when delayed work comes too early, when the delay follows the number of frames instead of seconds, or when the defaults touch the collider or the probe.

The default test runs one step of 0.02 s, checks the figure, then runs 52 more steps and checks again. The second look happens at 1.06 s, just past the delay of 1 s. Between those two looks there are 1.04 s in which nothing is checked, so the test proves that the behaviour is off by 1.06 s and still on at 0.02 s. It does not prove that the switch happens anywhere near 1 s.

A wrong delay shows how wide that gap is. Suppose the freeze waited 0.1 s instead of 1 s. At 0.02 s the behaviour would still be enabled, and at 1.06 s it would be off with `loopWait` at 0. Both looks would match the present expectations and the test would pass, although the pause would have lasted a tenth of its intended length.

The test of the optional switches has a weaker spot still. After the first step it looks at the animator, the model and `loopWait`, and it says nothing about the collider or the probe. Its comment states that the collider comes back and the probe goes off only in the later part, but the only checks on those two come after 60 further steps. If both changed in the very first step, the comment would be false and the test would stay green.

The default test also leaves a gap on the far side of the delay. It checks the collider only after the first step, when the delay has not ended, and it never looks at the probe. If the end of the delay brought the collider back or hid the probe without being asked to, the default figure would go through that change unnoticed. That is the moment when such a mistake would do its work, so the check belongs there too.

The remedy is to look on both sides of the delay. After the first step I run 40 steps of 0.02 s, which makes 41 steps and 0.82 s in all, and I expect the delayed work to be still waiting. The remaining 12 steps bring the default figure to the same 53 steps and 1.06 s as today, so the existing final expectations are met at the same moment as before. The optional figure gets 40 and then 20 steps, which keeps its total of 60 after the first.

I choose 0.82 s and not a point right against 1 s. The exact frame in which a delayed call fires depends on when the freeze starts within the first step and on how the engine orders its queue within a frame. Nine frames of 0.02 s lie between 0.82 s and 1 s, which is enough room that the test does not rest on such details, yet a delay that is clearly too short is still caught. With the delay of 0.1 s from above, the behaviour is already off at 0.82 s and the new expectation fails.

The waiting state is the same in both tests: behaviour enabled, collider off, probe on. I therefore put those three expectations into one helper, `ExpectDelayedWorkPending`, in the fixture. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report a line that several callers share. The two expectations that the default test already makes after the first step, on the behaviour and on the collider, move into the helper and are not lost.

The helper holds for both sets of switches because it describes the state the figure wakes with. The collider begins switched off by the fixture's own design, and the probe's component is enabled unless something turns it off. No switch is supposed to change either of them before the delay is over. The fixture comment should say that the probe begins switched on, since the hiding of the probe is now measured against that starting value.

For the default figure I also expect `loopWait` to be above 0 at 0.82 s. The test's comment reckons with one count per step, which leaves about 47 after 53 steps, so roughly 59 would be left after 41. I ask only for more than 0, because the test already avoids insisting on exact counts. This makes the later expectation of 0 more telling: the pause is seen running shortly before the delay ends and seen finished just after it. I do not ask the same of the optional figure, since with `AIOFF` false there is no pause to run down.

One wrong implementation would still slip through, namely a delay counted in frames. With frames of 0.02 s, a count of 50 frames is the same thing as 1 s: 41 frames are below it and 53 are above it, so both looks agree. Another test with frames of 0.01 s separates the two. After 81 frames only 0.81 s have passed, so the work must still be waiting, whereas a count of 50 frames would long be over and the behaviour would already be off. After 30 more frames the figure stands at 1.11 s and the behaviour must be off with no pause left.

I considered a loop that steps until the behaviour goes off and then compares the elapsed time with 1 s. It would give a sharper number, but it needs its own tolerance and an upper limit to stop it from running forever, and it would suit the collider and the probe only with further conditions. Fixed looks before and after the delay fit the way these tests already step the engine, and a reader can check the arithmetic in the comments.

The one assumption I carry is that the collider and the probe wait for the same delay as the behaviour. The test's comment speaks of a single delay and places both changes after it, so the freeze probably does all three in one delayed call. The engine's calls by name run on scaled time, which also fits a delay in seconds. This still has to be confirmed by running the tests against the freeze itself.

Nothing outside the tests needs to change, because the expectations describe behaviour that the comments already promise. The description at the top of the file gains a line saying that delayed work is checked on both sides of the delay, and the comment before the optional figure's last run is reworded, since the collider and the probe are now looked at earlier as well. For the default figure the collider and the probe are checked once more at 1.06 s, where both must be as they were at the start.

@@ -1,6 +1,7 @@
 // The start-up freeze of still figures: with the defaults the body is frozen, controller and
 // animator are off, the behaviour pauses for 100 steps and is switched off after 1 s; the optional
 // switches bring the collider back, show the model, run a named pose and hide the visibility probe.
+// Work that waits for the delay is checked on both sides of it: still undone before, done after.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // Builds a figure in an inactive state, lets the test set the switches of the freeze, and only
-// then wakes it. The first engine step covers the work done at the start, and a longer run
-// afterwards covers what happens after the delay. Collider and model begin switched off, so that
-// the optional switches have something visible to change.
+// then wakes it. The first engine step covers the work done at the start. A run that ends before
+// the delay of 1 s shows that the delayed work is still waiting, and a run past the delay shows it
+// done. Collider and model begin switched off and the probe begins switched on, so that the
+// optional switches have something visible to change.
 class CharacterFreezeOnStartTest : public ::testing::Test {
 protected:
     // A still figure: body parts, a behaviour component and the freeze, configured before it wakes.
@@ -51,6 +53,17 @@
         return freeze;
     }
 
+    // What the freeze does only at the end of its delay must not have happened yet: the behaviour
+    // is still enabled, the collider still off and the probe still on. The figure wakes with these
+    // values, so the check holds for the defaults and for the optional switches alike. The text
+    // tells the callers apart when a check fails.
+    void ExpectDelayedWorkPending(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ai->enabled());
+        EXPECT_FALSE(body->GetComponent<engine::CapsuleCollider>()->enabled());
+        EXPECT_TRUE(body->GetComponentInChildren<game::IsRendered>(true)->enabled());
+    }
+
     engine::Engine engine_;
     engine::GameObject* body = nullptr;
     game::CharacterAI* ai = nullptr;
@@ -66,16 +79,39 @@
     // The behaviour may already have counted down a little within the same step, so the test does
     // not insist on exactly 100.
     EXPECT_GT(ai->loopWait, 90);
-    EXPECT_TRUE(ai->enabled());
-    EXPECT_FALSE(body->GetComponent<engine::CapsuleCollider>()->enabled());
+    ExpectDelayedWorkPending("defaults, after the first step");
     EXPECT_FALSE(ai->Mesh->activeSelf());
 
-    // 53 steps of 0.02 s in all make 1.06 s, just past the delay of 1 s.
-    engine_.StepFrames(52, 0.02f);
+    // 41 steps of 0.02 s in all make 0.82 s, short of the delay of 1 s. The behaviour must still be
+    // enabled and resting; a delay that is much too short would show here.
+    engine_.StepFrames(40, 0.02f);
+    ExpectDelayedWorkPending("defaults, at 0.82 s");
+    EXPECT_GT(ai->loopWait, 0);
+
+    // 53 steps of 0.02 s in all make 1.06 s, just past the delay.
+    engine_.StepFrames(12, 0.02f);
     EXPECT_FALSE(ai->enabled());
     // Counting down by one per step would leave about 47 after 53 steps. The 0 therefore shows
     // that switching off also ends the pause, so a behaviour enabled again later would not start
     // with a rest of it.
+    EXPECT_EQ(ai->loopWait, 0);
+    // Nobody asked for the collider or against the probe, so the end of the delay leaves both as
+    // they were.
+    EXPECT_FALSE(body->GetComponent<engine::CapsuleCollider>()->enabled());
+    EXPECT_TRUE(body->GetComponentInChildren<game::IsRendered>(true)->enabled());
+}
+
+TEST_F(CharacterFreezeOnStartTest, TheDelayIsCountedInSecondsAndNotInFrames) {
+    Figure([](game::CharacterFreezeOnStart&) {});
+    // With frames of 0.02 s a delay of 50 frames could not be told from one of 1 s. At half that
+    // length 81 frames make only 0.81 s, so a count of frames would be over while the seconds are
+    // not.
+    engine_.StepFrames(81, 0.01f);
+    ExpectDelayedWorkPending("short frames, at 0.81 s");
+
+    // 111 frames of 0.01 s in all make 1.11 s, past the delay.
+    engine_.StepFrames(30, 0.01f);
+    EXPECT_FALSE(ai->enabled());
     EXPECT_EQ(ai->loopWait, 0);
 }
 
@@ -92,10 +128,16 @@
     EXPECT_TRUE(ai->Mesh->activeSelf());
     // With AIOFF false the pause is left out as well, not just the switching off.
     EXPECT_EQ(ai->loopWait, 0);
-    // Another 1.2 s takes the figure past the delay. The collider comes back and the probe goes
-    // off only in this later part, so they are checked here, and the behaviour must still be
-    // enabled.
-    engine_.StepFrames(60, 0.02f);
+    // The model is shown at the start, but the collider and the probe wait for the delay.
+    ExpectDelayedWorkPending("optional switches, after the first step");
+
+    // Another 0.8 s makes 0.82 s in all, still short of the delay of 1 s.
+    engine_.StepFrames(40, 0.02f);
+    ExpectDelayedWorkPending("optional switches, at 0.82 s");
+
+    // Another 0.4 s makes 1.22 s in all and takes the figure past the delay. Only now has the
+    // collider come back and the probe gone off, and the behaviour must still be enabled.
+    engine_.StepFrames(20, 0.02f);
     EXPECT_TRUE(body->GetComponent<engine::CapsuleCollider>()->enabled());
     EXPECT_FALSE(body->GetComponentInChildren<game::IsRendered>(true)->enabled());
     EXPECT_TRUE(ai->enabled());
